A script can give a camera creature an observe order that names one or two creatures through `CCreature::CommandObserve`, but no form of that order takes more. A fight between three or four fighters therefore cannot be filmed by naming them all. Please let `CCreature::CommandObserve` also accept three and four `class CCreature` parameters. If some of the creatures named in these longer orders no longer exist, the camera should still observe the rest. The longer orders should appear in the `TARNEK_DEBUG_OBSERVER` trace in the style of the two-creature order, whose behaviour and trace text must not change.

The table `kObserverNatives` binds `CCreature::CommandObserve` in two forms, one with a single `class CCreature` parameter and one with two. A signature is matched as a whole text, parameters included, so a script that declares the same method with three creatures finds nothing in this table. The limit comes from the natives rather than from the observer. `ObserverSystem::observe` takes a `std::vector<GameObject*>` of any length, and `observe_two` fills it with exactly two entries, `a` and `b`.

What is missing is therefore a native that hands over a longer list, plus the rows that bind it. I add rows for three and four parameters. Four is a choice, not a technical limit: it covers the small group fights that the request describes, and a fifth form would need just one more row. Both new rows share one function, `observe_group`, which takes its count from `c.params`. The parameters are derived from the signature, so the count follows the row and does not have to be repeated in code. Writing an `observe_three` and an `observe_four` beside `observe_two` would copy the same body twice for no gain.

The interesting question is what to do with an argument that names no object. `observe` is documented to do nothing when its list is empty or begins with none. In a group of three or four it is quite likely that one fighter is already gone when the script gives the order, and losing the whole order because the missing one happens to come first would be a poor result. So `observe_group` erases the null entries before it calls `observe`, and the order of the remaining creatures is kept. If all of them are gone, the list is empty and the call has no effect, which is the sensible answer.

I considered giving the two-creature order the same treatment and decided against it. Today `observe_two` passes its arguments exactly as they arrive, nulls included, and existing scripts may depend on an order with a missing first creature being ignored. Filtering a missing second creature could also matter, because the observer's random draws count as behaviour, and the length of the list might influence them. `observe_two` therefore keeps passing both entries unfiltered, and only the new forms skip missing creatures.

The trace needs some restructuring. The present `fprintf` in `observe_two` has a format string with room for exactly two creatures, so it cannot describe a longer order. I move the trace into `trace_observe`, which takes the list, joins the entries with a comma and a space, and prints them between the frame number and the calling method. Each entry is still the name, a `#` and the handle in hexadecimal, with `-` and `0` for a missing object. The switch is still read into a function-local static, and the text is built only when the switch is on. An untraced run therefore does no string work.

Take a two-creature order in frame 120 on `Red` with handle 0x1100 and `Blue` with handle 0x1200, given from a method called `Intro`. The present lines print `[observe 120] Red#1100, Blue#1200 (Intro)` and pass the two objects on. The new lines print the same text and pass the same two entries. If the first argument names nothing, both versions print `-#0, Blue#1200` in the middle of the line and pass a list that begins with null, which `observe` ignores.

Now take an order on `Red`, a creature that is gone, and `Green` with handle 0x1300. At present the table has no row for three parameters, so no observe order comes out of it. With the new row, the trace reads `[observe 120] Red#1100, -#0, Green#1300 (Intro)`, and `observe` receives `Red` and `Green`. I trace before erasing on purpose: the line shows what the script asked for, including the gap, which is what someone debugging the script wants to know. Like the two-creature order, it is traced even when the calling object itself cannot be found.

Little else has to change. The opening comment should say how many creatures an order can name. The file now uses `std::size_t`, `std::string` and `std::vector` directly, so it includes their headers. `std::erase` on a vector is C++20, which the headers already require because they use concepts. What I still have to check is whether the observer films three or four creatures well. Its interface accepts any list, so it probably does, but the framing is its own concern.

A test should call the three- and four-parameter signatures through the registry and check that every named creature reaches the order. It should also cover a missing creature in first and in middle position, and an order in which all of them are missing, which must leave the camera's previous order alone. For the two-creature form, a test should pin down that a missing first creature still gives no order, so that nobody later merges the two functions and changes that by accident.

@@ -1,10 +1,14 @@
-// The observer's natives: observe orders and the per-frame tick of a camera
+// The observer's natives: observe orders (by interest, or naming one to four
+// creatures) and the per-frame tick of a camera
 // creature, its camera actor, the renderer's camera switch, and the adds
 // with which scripts answer the observe command's call for teleport
 // destinations.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/switches.h"
 #include "game/observer/observer.h"
@@ -32,14 +36,38 @@
     return brain->executor->method->name().c_str();
 }
 
+// Traces an order that names several creatures, as the script gave it: a
+// creature that is none shows as "-#0".
+void trace_observe(const NativeContext& c, const std::vector<GameObject*>& named) {
+    static const bool traced = qb::switch_on(qb::Switch::kDebugObserver);
+    if (!traced) return;
+    std::string text;
+    for (const GameObject* creature : named) {
+        char handle[16];
+        std::snprintf(handle, sizeof handle, "#%x", creature ? creature->handle : 0u);
+        if (!text.empty()) text += ", ";
+        text += creature ? creature->name.c_str() : "-";
+        text += handle;
+    }
+    std::fprintf(stderr, "[observe %u] %s (%s)\n", c.world.frame, text.c_str(), calling_method(c));
+}
+
+// Both are passed on as they come: an order whose first is none does nothing.
 void observe_two(const NativeContext& c) {
-    GameObject* a = c.arg_object(0);
-    GameObject* b = c.arg_object(1);
-    static const bool traced = qb::switch_on(qb::Switch::kDebugObserver);
-    if (traced)
-        std::fprintf(stderr, "[observe %u] %s#%x, %s#%x (%s)\n", c.world.frame, a ? a->name.c_str() : "-",
-                     a ? a->handle : 0u, b ? b->name.c_str() : "-", b ? b->handle : 0u, calling_method(c));
-    if (GameObject* self = c.self()) c.world.observer->observe(*self, {a, b});
+    const std::vector<GameObject*> named{c.arg_object(0), c.arg_object(1)};
+    trace_observe(c, named);
+    if (GameObject* self = c.self()) c.world.observer->observe(*self, named);
+}
+
+// Names as many creatures as the signature has parameters. Those that are
+// none are left out, so the order stands while any of the group is there.
+void observe_group(const NativeContext& c) {
+    std::vector<GameObject*> named;
+    const std::size_t count = c.params ? c.params->size() : 0;
+    for (std::size_t i = 0; i < count; ++i) named.push_back(c.arg_object(i));
+    trace_observe(c, named);
+    std::erase(named, nullptr);
+    if (GameObject* self = c.self()) c.world.observer->observe(*self, named);
 }
 
 void delta_tick(const NativeContext& c) {
@@ -71,6 +99,8 @@
     {"CCreature::CommandObserveInterestingCreatures(float)", observe_interesting},
     {"CCreature::CommandObserve(class CCreature)", observe_one},
     {"CCreature::CommandObserve(class CCreature,class CCreature)", observe_two},
+    {"CCreature::CommandObserve(class CCreature,class CCreature,class CCreature)", observe_group},
+    {"CCreature::CommandObserve(class CCreature,class CCreature,class CCreature,class CCreature)", observe_group},
     {"CCreature::DeltaTick(float)", delta_tick},
     {"CCreature::class CActor Camera(int)", camera},
     {"CGenericEvent::Add(class CActor)", add_to_event},
